The targeting tests look at a highlight mostly through one renderer. A lever's handle shares the lever's highlight, but the tests only confirm its keyword while the lever is lit. They do not check its float, or that the handle goes dark when the view leaves, so a handle left glowing would pass. Please have the highlight checks cover the further renderers that a highlighter names, both lit and dark. Please also cover switching a highlighter directly: on and off through its UI entry point, off while it is not lit, and on while it is already lit.

The helper `lit` returns the `unlit` flag of an object's `ObjectHighlighter` and checks the `UNLIT` keyword and float on the way. It reads them from one place only, the `MeshRenderer` on the object itself. `ObjectHighlighter` also has `secondRenderer` and `thirdRenderer`, and `lit` ignores both. For an object drawn by several renderers, `lit` therefore confirms only part of what the player sees.

The lever shows the gap. While `LeverB` is the target, the test checks that the material of `LeverB/LeverHandle` has the `UNLIT` keyword, but it does not read the float. After `Look(nullptr)` it checks `lit("LeverB")` and does not look at the handle again. Suppose the lever body went dark while the handle kept its keyword and a float of 1. The present lines would read flag false, keyword off and float 0 from the body, and they would pass. With the wider helper, the handle's keyword is compared with false and its float with 0, so both comparisons fail.

I put the material comparison into a small helper that takes a renderer and the expected state, and I let `lit` call it for the object's own renderer and then for the second and third renderer where they are set. The alternative is to write handle checks into each test by hand, but then each new use of `lit` would have to remember them. `lit` already checks the material in addition to returning the flag, so the further renderers belong there. The failure message takes the path of the renderer's object, because the name passed to `lit` would no longer tell which renderer disagrees.

Many objects probably have only one renderer, so an empty reference has to be skipped and must not count as a failure. That has a cost: if the lever lost its reference to the handle, `lit("LeverB")` would silently check less. For that reason the first test keeps naming `LeverB/LeverHandle` directly, once while the lever is lit and once after the view has left. The lit check still compares the keyword with true, as it does today, and now expects a float of 1 as well.

The second gap is the highlighter's own interface. The tests around `lit` reach it through the view ray, yet its header declares `PlayerPoint` as the equivalent of `ToggleUnlit` for UI bindings. It also says that switching on sets the keyword and float on every call, while switching off clears them only when the highlight was on. These are deliberate rules, and a small simplification of `ToggleUnlit` could break them without any visible change in ordinary targeting.

For `PlayerPoint` I use the lever again, because it covers both renderers. `PlayerPoint(true)` should make `lit("LeverB")` true and give the handle the keyword and a float of 1, and `PlayerPoint(false)` should reverse that. No frame runs between the calls and the checks, so the view ray cannot change the result and the test measures the call alone.

For the two `ToggleUnlit` rules I use `KeyA` and set its material by hand, so that flag and material disagree. With the flag false, the keyword on and the float at 1, `ToggleUnlit(false)` has to leave the material as it is. In that state `lit` would rightly report a mismatch, so the test reads the flag directly and checks the material through the new helper. Next, `ToggleUnlit(true)` sets the flag. I then clear the keyword and set the float to 0 by hand, and a second `ToggleUnlit(true)` must restore both. An early return for an unchanged flag would fail there.

Nothing in the game code has to change. The new checks rely on the renderers drawing with one shared material, which `SetMaterial` in `MeshRenderer` exists to provide. The sharing is probably set up when the highlighter starts. `SetUp` already runs a frame through `Look(nullptr)`, so the materials should be in place before a test body begins.

@@ -48,14 +48,23 @@
     }
     bool buttonShown() { return h.Find("InteractButton")->activeSelf(); }
     std::string icon() { return get<eng::Image>("InteractButton").sprite.name; }
-    // Returns the highlighter's flag, and on the way checks that the material's keyword and float
-    // agree with it. Each use therefore tests the material too, also where the caller expects the
-    // highlight to be off.
+    // Checks that a renderer's material has both the keyword and the float of a highlight that is on
+    // or off. The path in the message tells which renderer of an object disagrees.
+    void ExpectUnlit(const eng::MeshRenderer& renderer, bool on) {
+        const auto& m = *renderer.material;
+        const std::string path = renderer.gameObject().Path();
+        EXPECT_EQ(m.IsKeywordEnabled("UNLIT"), on) << path << ": keyword follows the highlight";
+        EXPECT_FLOAT_EQ(m.GetFloat("UNLIT"), on ? 1.0f : 0.0f) << path;
+    }
+    // Returns the highlighter's flag, and on the way checks that the keyword and float agree with it,
+    // on the object's own renderer and on the further ones its highlighter names. Each use therefore
+    // tests the materials too, also where the caller expects the highlight to be off.
     bool lit(const char* object) {
-        const bool flag = get<ObjectHighlighter>(object).unlit;
-        const auto& m = *get<eng::MeshRenderer>(object).material;
-        EXPECT_EQ(m.IsKeywordEnabled("UNLIT"), flag) << object << ": keyword follows the flag";
-        EXPECT_FLOAT_EQ(m.GetFloat("UNLIT"), flag ? 1.0f : 0.0f) << object;
+        auto& highlighter = get<ObjectHighlighter>(object);
+        const bool flag = highlighter.unlit;
+        ExpectUnlit(get<eng::MeshRenderer>(object), flag);
+        for (auto* further : {highlighter.secondRenderer.get(), highlighter.thirdRenderer.get()})
+            if (further) ExpectUnlit(*further, flag);
         return flag;
     }
 };
@@ -74,13 +83,15 @@
     // The old highlight goes out in the same single frame that lights the new one, so two objects
     // are never left lit by a move of the view from one to the other.
     EXPECT_FALSE(lit("KeyA"));
-    EXPECT_TRUE(get<eng::MeshRenderer>("LeverB/LeverHandle").material->IsKeywordEnabled("UNLIT"))
-        << "the second renderer shares the highlight";
+    // The second renderer shares the highlight. It is named here because lit skips a renderer that the
+    // highlighter does not refer to.
+    ExpectUnlit(get<eng::MeshRenderer>("LeverB/LeverHandle"), true);
 
     Look(nullptr);
     EXPECT_EQ(target(), nullptr);
     EXPECT_FALSE(buttonShown());
     EXPECT_FALSE(lit("LeverB"));
+    ExpectUnlit(get<eng::MeshRenderer>("LeverB/LeverHandle"), false);
     EXPECT_EQ(player().hitObject.get(), h.Find("LeverB")) << "the last target stays named";
 }
 
@@ -139,6 +150,36 @@
     EXPECT_TRUE(lit("Unlisted"));
 }
 
+TEST_F(Targeting, PlayerPointSwitchesTheHighlightOfBothRenderers) {
+    // No frame runs between the calls and the checks, so the view ray has no part in the result.
+    auto& highlighter = get<ObjectHighlighter>("LeverB");
+    highlighter.PlayerPoint(true);
+    EXPECT_TRUE(lit("LeverB"));
+    ExpectUnlit(get<eng::MeshRenderer>("LeverB/LeverHandle"), true);
+    highlighter.PlayerPoint(false);
+    EXPECT_FALSE(lit("LeverB"));
+    ExpectUnlit(get<eng::MeshRenderer>("LeverB/LeverHandle"), false);
+}
+
+TEST_F(Targeting, ToggleUnlitSetsOnEveryCallButClearsOnlyAfterItWasOn) {
+    auto& highlighter = get<ObjectHighlighter>("KeyA");
+    auto& renderer = get<eng::MeshRenderer>("KeyA");
+    // The material is made unlit behind the highlighter's back: its flag is still off, so switching
+    // off has nothing to clear.
+    renderer.SetKeyword("UNLIT", true);
+    renderer.SetFloat("UNLIT", 1.0f);
+    highlighter.ToggleUnlit(false);
+    EXPECT_FALSE(highlighter.unlit);
+    ExpectUnlit(renderer, true);
+
+    highlighter.ToggleUnlit(true);
+    // Now the flag is on and the material is not; switching on again brings the material back.
+    renderer.SetKeyword("UNLIT", false);
+    renderer.SetFloat("UNLIT", 0.0f);
+    highlighter.ToggleUnlit(true);
+    EXPECT_TRUE(lit("KeyA"));
+}
+
 TEST_F(Targeting, InteractActsOnTheTargetByKeyAndByButton) {
     Press(eng::Key::E);
     EXPECT_FALSE(get<PlayerItemHandler>("Player").isItemInHand) << "no target: nothing happens";
